A SELECT over the tables of a file cannot use DISTINCT, TOP n, TOP n PERCENT or a column renamed with AS. These usually fail as a missing column. Worse, SELECT DISTINCT Orders.City or TOP 5 Orders.* runs with the word ignored and returns too many rows. Please support them, and let ORDER BY use an AS name. DISTINCT should ignore letter case, as sorting does, and TOP with ORDER BY should keep rows tied with the last one. Listing one column twice must also give that column's values both times, which can go wrong today.

The select list in prepare is handled as a plain list of column names. splitList cuts it at commas, and each item is either a star or a name that must exist in the table. Nothing recognises a word in front of the first column or a new name after a column, so DISTINCT, TOP and AS all end up inside the text that is looked up.

For a bare name this fails visibly. SELECT DISTINCT City gives the item "DISTINCT City", no column has that name, and the statement raises ProviderNoSuchColumn. That is awkward for the program, but at least nobody receives wrong rows.

The qualified form is worse. The name is taken with item.section(u'.', -1), which keeps only what follows the last dot. "DISTINCT Orders.City" therefore becomes City, the lookup succeeds, and DISTINCT disappears without a word. "TOP 5 Orders.*" ends with ".*", so it is taken as a star and returns the whole table. A wrong answer without an error is the main reason to read these words properly.

There is a second fault that column renaming would make common. The rows are cut to the picked columns only if picked differs in size from all or is not sorted. For a table with the columns Id and Name, SELECT Id, Id gives picked as 0, 0, which has the right size and counts as sorted. The rows are then left uncut, and a row holding 7 and "Ann" shows "Ann" under the second Id. The test has to be that the positions strictly increase, because only then do equal sizes mean that every column stands in its own place. std::adjacent_find with std::greater_equal says exactly that.

I read DISTINCT and TOP from the first item of the list after it has been split, not from the whole statement. The words can only stand there, and the existing SELECT pattern with its numbered groups stays as it is. PERCENT has to be read together with TOP. If it were left in the item, "PERCENT Orders.City" would again shrink to City, and TOP 10 PERCENT would quietly mean ten rows.

Today a heading such as Top 10 Sales can be selected without brackets, because unquote passes a bare name through whole. I want that to keep working, so the words are taken off only when the first item as a whole is not a column. The same care applies to AS: the item is first looked up as it is today, and only when that finds nothing is it split into a column and a new name. Items that resolve now therefore keep resolving, apart from those whose leading DISTINCT or TOP was being swallowed.

The pattern for AS reuses kName, so the new name may be bracketed, quoted or bare, like any other name here. A bracketed name that contains the word itself, such as [a AS b], is not split, because the text after that AS would end in a stray bracket that kName does not accept. The renamed column keeps the rest of its ColumnInfo, and only name changes, because its type and size are still those of the table's column.

The order of the steps matters. DISTINCT has to compare only the picked columns, while ORDER BY may use a column that is not picked. If the rows were cut first, the sort keys would be lost before TOP could look for ties. So I sort the full rows, remove repeated ones by the picked positions, apply TOP, and cut the columns last. When DISTINCT finds several equal rows, the first in the sorted order stays.

All three steps need the same comparison, so I move the body of the sort's lambda into one function, compareRows, which returns a negative number, zero or a positive number. The rule for nulls is unchanged: a null comes first in ascending order and last in descending order, and two nulls are equal. For DISTINCT this means that nulls fall together into one row. Text is compared through compareValues, which ignores letter case, so Paris and PARIS count as one city, just as they already sort as equal.

For DISTINCT I avoid comparing every row with every other row, which would be quadratic on a large table. A std::set of row indexes, ordered by compareRows, tells whether an equal row was already met. The rows must not move while the set refers to them, so the first pass only notes the indexes to keep and the second moves those rows forward. The noted indexes increase, so a move never overwrites a row that is still needed.

TOP with ORDER BY keeps rows that are equal to the last one in every sort column. This is how the Jet engine behaves, and the statements sent to these files are probably often written for it. Cutting at exactly n would drop one of two equal rows merely because of its place in the file. Without ORDER BY there is nothing to be tied on, so the count is exact. A percentage is rounded up, so 10 percent of 25 rows gives 3, and TOP 0 gives no rows.

Take an Orders table whose City values are Paris, Lyon and PARIS. SELECT DISTINCT Orders.City returns three rows under the present lines, and the new lines return Paris and Lyon. Now take Amount values 10, 30, 20 and 20 with SELECT TOP 2 Orders.Amount FROM Orders ORDER BY Amount DESC. At present all four rows come back as 30, 20, 20, 10. With the new lines the count starts at 2, the third row ties with the second, and the result is 30, 20, 20.

In ORDER BY the table's own columns are tried first and the names given with AS second. If City is renamed to Name while the table also has a Name column, ORDER BY Name sorts by the table's Name. Standard SQL would prefer the new name there, but the meaning a column name already has in this clause seems the safer choice, and it also keeps a qualified Orders.Name pointing at the table.

Tests should cover the qualified and unqualified forms of DISTINCT and TOP, ties in both directions, a percentage that does not divide evenly, and nulls under DISTINCT. They should also cover a bracketed AS name used in ORDER BY, and SELECT Id, Id on a table with two columns. A column really called Top 10 Sales, selected without brackets, is worth a case because the order of the lookups protects it. I still have to check how compareValues treats binary columns, since DISTINCT can now reach them through a star.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ado {
@@ -257,6 +258,69 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The words between SELECT and its first column.
+struct SelectWords
+{
+    bool distinct = false;
+    std::optional<size_t> top;
+    bool percent = false; // top is a share of the rows, not their number
+};
+
+// Takes [DISTINCT] [TOP n [PERCENT]] off the first item of a select list, leaving the column. A word
+// with no column after it is left alone, since it is then a column's name itself.
+SelectWords takeSelectWords(QString &item)
+{
+    static const QRegularExpression words(
+        QStringLiteral(R"(^(DISTINCT\s+)?(?:TOP\s+(\d{1,9})\s+(PERCENT\s+)?)?(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    SelectWords out;
+    const auto m = words.match(item);
+    if (!m.hasMatch())
+        return out;
+    out.distinct = m.capturedLength(1) > 0;
+    if (m.capturedLength(2) > 0)
+        out.top = size_t(m.captured(2).toUInt());
+    out.percent = m.capturedLength(3) > 0;
+    item = m.captured(4);
+    return out;
+}
+
+// Positions in a row to compare, each with whether its order is descending.
+using SortKeys = std::vector<std::pair<int, bool>>;
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when no key tells them apart.
+int compareRows(const std::vector<Variant> &a, const std::vector<Variant> &b, const SortKeys &keys)
+{
+    for (const auto &[col, desc] : keys) {
+        const Variant &x = a[size_t(col)], &y = b[size_t(col)];
+        // Nulls first, as the engines the program knows sort them ascending, and so last in
+        // descending order. Two nulls are equal and leave the decision to the next key.
+        const int c = x.isNull() || y.isNull() ? int(y.isNull()) - int(x.isNull()) : compareValues(x, y);
+        if (c)
+            return (c < 0) != desc ? -1 : 1;
+    }
+    return 0;
+}
+
+// Of the rows that are equal in all picked columns only the first stays; the order is kept.
+void keepDistinct(std::vector<std::vector<Variant>> &data, const std::vector<int> &picked)
+{
+    SortKeys keys;
+    for (int i : picked)
+        keys.emplace_back(i, false);
+    auto before = [&](size_t a, size_t b) { return compareRows(data[a], data[b], keys) < 0; };
+    std::set<size_t, decltype(before)> seen(before);
+    // The set compares the rows where they stand, so none is moved until all have been seen.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (seen.insert(i).second)
+            first.push_back(i);
+    for (size_t k = 0; k < first.size(); ++k)
+        if (first[k] != k)
+            data[k] = std::move(data[first[k]]);
+    data.resize(first.size());
 }
 
 } // namespace
@@ -416,25 +480,45 @@
         }
         // Positions in `all`, in the order the statement asks for them: with the columns Id and
         // Name, SELECT Name, Id gives 1, 0 and SELECT * gives 0, 1. Nothing is calculated, so an
-        // expression is looked up as a column name and raises.
+        // expression is looked up as a column name and raises. outColumns describes the same
+        // columns, under the names AS gives them.
         std::vector<int> picked;
-        const QStringList list = splitList(m.captured(1));
-        for (const QString &item : list) {
-            const QString name = unquote(item.section(u'.', -1));
+        std::vector<ColumnInfo> outColumns;
+        static const QRegularExpression renamed(
+            QStringLiteral(R"(^(.+)\s+AS\s+)") + kName + QStringLiteral("$"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringList list = splitList(m.captured(1));
+        SelectWords words;
+        // A column whose own name begins like these words, say Top 10 Sales, is still found when it
+        // is written without brackets.
+        if (!list.isEmpty() && columnOf(list.first()) < 0)
+            words = takeSelectWords(list.first());
+        for (const QString &item : std::as_const(list)) {
             if (item == QLatin1String("*") || item.endsWith(QLatin1String(".*"))) {
-                for (int i = 0; i < int(all.size()); ++i)
+                for (int i = 0; i < int(all.size()); ++i) {
                     picked.push_back(i);
+                    outColumns.push_back(all[size_t(i)]);
+                }
                 continue;
             }
-            auto it = std::find_if(all.begin(), all.end(), [&](const ColumnInfo &c) {
-                return c.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it == all.end())
+            QString name = unquote(item.section(u'.', -1));
+            QString newName;
+            int i = columnOf(name);
+            // Only an item that is no column as it stands is read as "column AS name".
+            if (const auto as = renamed.match(item); i < 0 && as.hasMatch()) {
+                name = unquote(as.captured(1).section(u'.', -1));
+                newName = unquote(as.captured(2));
+                i = columnOf(name);
+            }
+            if (i < 0)
                 throw ProviderError(
                     err::ProviderNoSuchColumn,
                     QStringLiteral("The column \"%1\" does not exist in \"%2\".").arg(name, table), source(),
                     QStringLiteral("42S22"), 0);
-            picked.push_back(int(it - all.begin()));
+            picked.push_back(i);
+            outColumns.push_back(all[size_t(i)]);
+            if (!newName.isEmpty())
+                outColumns.back().name = newName;
         }
         // Loaded only after the condition and the picked columns have been checked, so a misspelt
         // name in either fails before the table is read. Each row must be as wide as `all`, since
@@ -448,8 +532,9 @@
                     [&](const QString &field) { return row[size_t(conditionColumns.at(field.toLower()))]; });
             });
         }
+        // Needed after the sort too: TOP compares rows by it.
+        SortKeys order;
         if (!tail->orderBy.isEmpty()) {
-            std::vector<std::pair<int, bool>> order;
             for (const QString &item : splitList(tail->orderBy)) {
                 QString name = item;
                 bool descending = false;
@@ -463,7 +548,16 @@
                     name.chop(4);
                 }
                 name = unquote(name.trimmed().section(u'.', -1));
-                const int i = columnOf(name);
+                int i = columnOf(name);
+                // The table's own columns come first; only then is it a name given with AS.
+                if (i < 0) {
+                    const auto it =
+                        std::find_if(outColumns.begin(), outColumns.end(), [&](const ColumnInfo &c) {
+                            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+                        });
+                    if (it != outColumns.end())
+                        i = picked[size_t(it - outColumns.begin())];
+                }
                 if (i < 0)
                     throw ProviderError(
                         err::ProviderNoSuchColumn,
@@ -475,30 +569,26 @@
             // The columns are compared in turn and the first difference decides; rows without one
             // must give false, as the sort requires of its comparison.
             std::stable_sort(data.begin(), data.end(), [&order](const auto &a, const auto &b) {
-                for (const auto &[col, desc] : order) {
-                    const Variant &x = a[size_t(col)], &y = b[size_t(col)];
-                    // Nulls first, as the engines the program knows sort them ascending.
-                    if (x.isNull() || y.isNull()) {
-                        // One null decides at once: it comes first in ascending order and last in
-                        // descending. Two nulls count as equal and leave the decision to the next
-                        // column.
-                        if (x.isNull() != y.isNull())
-                            return desc ? y.isNull() : x.isNull();
-                        continue;
-                    }
-                    const int c = compareValues(x, y);
-                    if (c)
-                        return desc ? c > 0 : c < 0;
-                }
-                return false;
+                return compareRows(a, b, order) < 0;
             });
         }
-        // The rows are cut to the picked columns last, so WHERE and ORDER BY can use columns the
-        // SELECT does not list.
-        std::vector<ColumnInfo> outColumns;
-        for (int i : picked)
-            outColumns.push_back(all[size_t(i)]);
-        if (picked.size() != all.size() || !std::is_sorted(picked.begin(), picked.end())) {
+        if (words.distinct)
+            keepDistinct(data, picked);
+        if (words.top) {
+            // A share is rounded up: 10 percent of 25 rows are 3.
+            size_t count = words.percent ? (data.size() * *words.top + 99) / 100 : *words.top;
+            // Rows that ORDER BY cannot tell from the last one stay with it, as in the Jet engine.
+            while (!order.empty() && count > 0 && count < data.size() &&
+                   compareRows(data[count - 1], data[count], order) == 0)
+                ++count;
+            if (count < data.size())
+                data.resize(count);
+        }
+        // The rows are cut to the picked columns last, so WHERE, ORDER BY and TOP can use columns
+        // the SELECT does not list. They stay as they are only when every column stands in its own
+        // place; a column picked twice does not rise from one position to the next.
+        if (picked.size() != all.size() ||
+            std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<>()) != picked.end()) {
             for (auto &row : data) {
                 std::vector<Variant> r;
                 r.reserve(picked.size());
